The waybill printer setup dialog throws away unsaved work without a word. If a user picks another printer, types an offset or ticks a logo and then leaves with "退 出", Esc or the window's close button, the dialog closes as cancelled and the values are gone. When what is shown differs from what was loaded or last saved, leaving should first name the settings concerned and let the user save, discard or stay. Leaving an untouched dialog must not ask, and runs where no dialogs can be shown must close as they do today.

The constructor connects "退 出" straight to `QDialog::reject`, and nothing stands between the click and the closing. Esc and the window's close button end in the same place, because `QDialog` itself turns both into `reject`. The offsets and the two logo flags are handed to the controller only in `SaveClicked`, so a cancelled dialog drops them. A picked printer does reach the controller at once, but it is `FController.Save` that writes the template's section, so that choice is lost as well.

The loss matters because these are values a user finds by trial. Someone who nudges the horizontal offset, looks at a label and comes back to correct it can easily press Esc out of habit. The dialog then disappears exactly as it does after a successful save, and the next run prints with the old offset. Nothing on the screen tells the two outcomes apart.

To ask at the right moment, the dialog has to know what it would lose. Comparing the controls with the controller covers the offsets and logos, but not the printer, because the controller already holds the new one. Picking a printer also brings in that printer's own configuration, so the controls and the controller agree although nothing has been saved. I therefore need a separate record of the five values as they stood after the last load or save.

That record belongs in `SetService` and `SetTemplateCode`, right after `ShowState`, and in `SaveClicked` once `Save` has returned true. Putting it inside `ShowState` would be shorter but wrong: `ShowState` redraws the controls after a printer choice too, and the new printer would then count as saved. The constructor also takes a first record, so a dialog that has loaded nothing compares against its own empty controls.

The class declaration stays as it is, so the record goes into a dynamic property of the dialog, a `QStringList` with the printer name, the two offset texts and "1" or "0" for each logo. File-local functions can read it all through the public accessors such as `PrinterBox` and `OffsetXEdit`. Taking the texts back from the controls, not from the controller, means that both sides of the comparison pass through the same widgets.

There are three ways out, and connecting the button differently handles only one of them. Overriding `reject` would be the natural hook, but it needs a declaration in the class. An event filter on the dialog gives the same coverage: it sees the close event and the key press that matches `QKeySequence::Cancel` before `QDialog` does. If leaving is allowed, the filter passes the event on, and `QDialog` closes as it does now. If not, it ignores the event and stops it there.

Routing the button through `close()` would give a single path, but it is not equivalent. `QDialog` rejects on a close event only while the dialog is visible, whereas `reject` works regardless. Code that clicks "退 出" on a dialog that was never shown would then get a different result. So the button keeps calling `reject`, after the same check that the filter uses.

The question needs three answers. `ShowMessageDialog` has one button and returns nothing, so I use a `QMessageBox` with "保 存", "不保存" and "取 消". Saving goes through `SaveClicked`, so there is still one way to save, and a `Save` that returns false leaves the dialog open. After that answer the check says no to the pending cancel, because `accept` has already closed the dialog or the user still has something to deal with. Closing the question box itself counts as "取 消", which is the harmless reading.

Take a template that loads with the horizontal offset "0" and the upper logo unticked. The user types "2.5", ticks the logo and presses Esc. Today `QDialog` rejects, and both values vanish. With the check, the kept and the shown values differ at 水平偏移量 and at 需要打印上联快递图标, so the box lists those two names. "保 存" ends the dialog as accepted, "不保存" ends it as rejected, and "取 消" returns to the dialog with "2.5" still in the field.

If the user types "2.5" and then restores "0", the lists are equal again and Esc closes at once, as it does today. The comparison is on text, so "0" changed to "0.0" does count as a difference. I accept that: reading the numbers here would require this dialog to decide what a valid offset is, and one superfluous question costs little.

Scripted and offscreen runs must not meet the new box, since nobody is there to answer it and the modal loop would never end. `CanShowDialogs` is false in those runs, and the check then allows leaving without asking. The two callers of `ShowPrinterSetup` ignore its result, so a save made from the question needs nothing from them. The function then returns true, which fits its contract, because the dialog was not cancelled.

An offscreen test can pin the part that must not move: change an offset, click "退 出" and expect a rejected dialog, then do the same with a close event and with Esc. A second case should save successfully and expect an accepted dialog. The question itself needs a screen, so I would check by hand that an untouched dialog never asks, that picking only another printer does ask, and that "取 消" leaves every control as the user left it.

@@ -2,7 +2,8 @@
  * Builds the printer dialog and carries values between its controls and the controller, which does
  * the loading and saving. ShowState redraws the controls from the controller's state. In the other
  * direction a picked printer goes to the controller at once, while the offsets and logos are
- * handed over only on saving. ShowPrinterSetup runs the whole sequence for callers: service,
+ * handed over only on saving. The values shown after a load or a save are kept, and leaving the
+ * dialog while it shows others asks first. ShowPrinterSetup runs the whole sequence for callers: service,
  * template code, then the modal loop.
  */
 #include "print_windows/waybill/waybill_printer_setup_form.h"
@@ -14,9 +15,90 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's dynamic property holding ShownValues as of the last load or save.
+constexpr const char *KeptValuesProperty = "keptValues";
+
+enum class TLeaveAnswer { Save, Discard, Stay };
+
+QStringList ShownValues(const TfrmWaybillPrinterSetup &dialog)
+{
+    const auto flag = [](const QCheckBox *box) { return QString::number(box->isChecked() ? 1 : 0); };
+    return {dialog.PrinterBox()->currentText(), dialog.OffsetXEdit()->text(), dialog.OffsetYEdit()->text(),
+            flag(dialog.TopLogoBox()), flag(dialog.BottomLogoBox())};
+}
+
+void KeepShownValues(TfrmWaybillPrinterSetup &dialog)
+{
+    dialog.setProperty(KeptValuesProperty, ShownValues(dialog));
+}
+
+// The names of the settings that differ from the kept values; names follow the order of ShownValues.
+QStringList UnsavedSettings(const TfrmWaybillPrinterSetup &dialog)
+{
+    const QStringList names = {QStringLiteral("打印机"), QStringLiteral("水平偏移量"), QStringLiteral("垂直偏移量"),
+                               dialog.TopLogoBox()->text(), dialog.BottomLogoBox()->text()};
+    const QStringList kept = dialog.property(KeptValuesProperty).toStringList();
+    const QStringList shown = ShownValues(dialog);
+    QStringList unsaved;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != kept.value(i))
+            unsaved.append(names.at(i));
+    }
+    return unsaved;
+}
+
+TLeaveAnswer AskBeforeLeaving(QWidget *parent, const QStringList &unsaved)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("以下设置尚未保存，是否保存？\n") + unsaved.join(QLatin1Char('\n')),
+                    QMessageBox::NoButton, parent);
+    auto *save = box.addButton(QStringLiteral("保 存"), QMessageBox::AcceptRole);
+    auto *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+    auto *stay = box.addButton(QStringLiteral("取 消"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == save)
+        return TLeaveAnswer::Save;
+    return box.clickedButton() == discard ? TLeaveAnswer::Discard : TLeaveAnswer::Stay;
+}
+
+// Esc and the window's close button reach the dialog as events; the filter asks mayLeave before
+// QDialog turns either into reject.
+class TLeaveFilter : public QObject {
+public:
+    TLeaveFilter(QDialog *dialog, std::function<bool()> mayLeave) : QObject(dialog), FMayLeave(std::move(mayLeave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || FMayLeave())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayLeave;
+};
+
+} // namespace
 
 TfrmWaybillPrinterSetup::TfrmWaybillPrinterSetup(QWidget *parent)
     : QDialog(parent), FController({[this](const QString &title, const QString &text) {
@@ -47,13 +129,30 @@
     layout->addLayout(buttons);
     connect(FPrinter, &QComboBox::currentIndexChanged, this, &TfrmWaybillPrinterSetup::PrinterChanged);
     connect(FSave, &QPushButton::clicked, this, &TfrmWaybillPrinterSetup::SaveClicked);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // True when the dialog may close as cancelled. After "保 存" it may not: SaveClicked has either
+    // accepted the dialog already or left it open.
+    const auto mayLeave = [this] {
+        const QStringList unsaved = UnsavedSettings(*this);
+        if (unsaved.isEmpty() || !CanShowDialogs())
+            return true;
+        const TLeaveAnswer answer = AskBeforeLeaving(this, unsaved);
+        if (answer == TLeaveAnswer::Save)
+            SaveClicked();
+        return answer == TLeaveAnswer::Discard;
+    };
+    connect(quit, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    new TLeaveFilter(this, mayLeave);
+    KeepShownValues(*this);
 }
 
 void TfrmWaybillPrinterSetup::SetService(const IWaybillServicePtr &service)
 {
     FController.SetService(service);
     ShowState();
+    KeepShownValues(*this);
 }
 
 void TfrmWaybillPrinterSetup::SetTemplateCode(const QString &code)
@@ -61,6 +160,7 @@
     FController.SetTemplateCode(code);
     setWindowTitle(FController.Caption());
     ShowState();
+    KeepShownValues(*this);
 }
 
 void TfrmWaybillPrinterSetup::ShowState()
@@ -102,8 +202,10 @@
     FController.SetOffsetYText(FY->text());
     FController.SetTopLogo(FTopLogo->isChecked());
     FController.SetBottomLogo(FBottomLogo->isChecked());
-    if (FController.Save())
+    if (FController.Save()) {
+        KeepShownValues(*this);
         accept();
+    }
 }
 
 bool TfrmWaybillPrinterSetup::ShowPrinterSetup(const IWaybillServicePtr &service, const QString &templateCode, QWidget *parent)
